The wave fuzz target promises that a second reading of the same bytes gives the same result, but it only notices when two successful readings differ in their samples. If the reader accepts some bytes and then refuses them on the second reading, the run counts as clean. If it refuses them at first, nothing finds out whether it would refuse them again. Both kinds of inconsistency should be reported as misbehaviour, along with the refusal text. The existing checks on frames, memory bound, differing samples and refusal messages must stay in force.

The target reads each input inside one try block. It checks the sample count against kMixerChannels and kMaxDecodedBytes, reads the bytes again and compares the samples. The catch for quintumble::SoundError surrounds all of that, so it serves the first and the second reading alike. It only looks at whether the message begins with the file name and says something after it. Nothing in the handler knows which of the two readings threw.

That is where the determinism check loses its force. The comparison read(bytes) != samples only takes place if the second call returns. If that call throws, control jumps to the handler, a well-formed message satisfies it, and the function returns 0. Yet a reader that accepts bytes and then refuses them is at least as wrong as one that returns different samples. The likely causes are the same: state left over from the previous call, or a decision based on uninitialised memory.

Take an input whose first reading returns 4 samples, two whole stereo frames, and whose second throws "rolldice.wav: bad chunk". Today that message starts with "rolldice.wav: " and its 23 characters exceed the 14 that the handler requires, so the input passes. With the new code, first.refused is false and second.refused is true, so fail is called with the message of the reading that was refused. The opposite order is missed for a simpler reason: if the first call throws, there is no second call at all. Bytes that are refused once and would then decode to 4 samples also pass today, and they now reach the same fail.

The cure is to treat a refusal as an outcome of a reading instead of as a jump out of the whole check. I let read catch SoundError itself and return a Reading, which holds either the samples or the fact and text of the refusal. The entry point can then take two readings and compare them side by side. A flag set before the second call, and tested in the existing handler, would catch the first case only. A nested try would cover both, but it would repeat the message check. Keeping that check in read applies it to a refusal from either reading with a single copy of the condition.

I compare whether both readings were refused, but not whether their messages are identical. The text may include what SDL reports about its last error, and I would have to check the reader before relying on it being the same each time. A difference in wording is also a much weaker sign than a difference in the verdict. Both messages must still name the file and the fault, so a malformed one is reported whichever reading produces it.

A refused Reading has empty samples. The frame and bound checks therefore hold trivially for it, since 0 leaves no remainder and 0 bytes exceed no bound, and two refusals compare as equal. This lets the entry point run the same lines for both outcomes. The verdicts are compared before the samples, because otherwise an accepted and a refused reading would usually be reported as merely having different samples. It also covers a case that the samples alone could not show: an accepted reading with no samples against a refused one. Only SoundError is caught, so any other exception still escapes from the target as it does now.

The price is a second reading for every refused input, which used to be read once. Refusals are probably frequent in fuzzing, so throughput will drop somewhat, but many of them should end early in the layout check. For accepted inputs the work stays at two readings, with the first set of samples held during the second as before. The opening comment speaks of a second reading only for samples, so it has to state the wider promise.

To confirm the behaviour, I would temporarily make the reader refuse every other call and check that the target stops with the new message, starting once from an accepting call and once from a refusing one. Bytes that are refused both times with a proper message must still return 0, and so must a valid sound that decodes identically twice.

@@ -2,9 +2,10 @@
 // Feeds arbitrary bytes to the wave reader the way the game meets a sound file
 // once it has read it: the RIFF walk first, then SDL's decoder and the
 // conversion to the mixer's format. Whatever the bytes, the reader must either
-// hand back whole stereo frames within its memory bound, the same samples on a
-// second reading, or throw SoundError naming the file; it must never crash,
-// hang or allocate beyond the limits that LLVMFuzzerInitialize sets.
+// hand back whole stereo frames within its memory bound or throw SoundError
+// naming the file, and a second reading must end the way the first did, with
+// the same samples if it gave any; it must never crash, hang or allocate
+// beyond the limits that LLVMFuzzerInitialize sets.
 
 #include "sound/WaveFile.h"
 
@@ -20,6 +21,13 @@
 
 const std::string kFile = "rolldice.wav";
 
+// How one reading ended: with samples, or refused with a message.
+struct Reading {
+    bool refused = false;
+    std::string message;
+    std::vector<std::int16_t> samples;
+};
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
     std::fprintf(stderr, "wave reader misbehaved: %s %s\n", what, detail.c_str());
     std::abort();
@@ -34,9 +42,19 @@
     arguments.push_back(const_cast<char*>(flag));
 }
 
-std::vector<std::int16_t> read(const std::vector<std::uint8_t>& bytes) {
-    quintumble::checkWaveLayout(kFile, bytes);
-    return quintumble::decodeWave(kFile, bytes);
+Reading read(const std::vector<std::uint8_t>& bytes) {
+    Reading reading;
+    try {
+        quintumble::checkWaveLayout(kFile, bytes);
+        reading.samples = quintumble::decodeWave(kFile, bytes);
+    } catch (const quintumble::SoundError& error) {
+        const std::string message = error.what();
+        if (message.rfind(kFile + ": ", 0) != 0 || message.size() <= kFile.size() + 2)
+            fail("gave a message that does not name the file and the fault", message);
+        reading.refused = true;
+        reading.message = message;
+    }
+    return reading;
 }
 
 } // namespace
@@ -57,18 +75,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> bytes(data, data + size);
-    try {
-        const std::vector<std::int16_t> samples = read(bytes);
-        if (samples.size() % quintumble::kMixerChannels != 0)
-            fail("returned a part of a frame", std::to_string(samples.size()));
-        if (samples.size() * sizeof(std::int16_t) > quintumble::kMaxDecodedBytes)
-            fail("returned more than its memory bound", std::to_string(samples.size()));
-        if (read(bytes) != samples)
-            fail("two readings of the same bytes gave different samples");
-    } catch (const quintumble::SoundError& error) {
-        const std::string message = error.what();
-        if (message.rfind(kFile + ": ", 0) != 0 || message.size() <= kFile.size() + 2)
-            fail("gave a message that does not name the file and the fault", message);
-    }
+    const Reading first = read(bytes);
+    if (first.samples.size() % quintumble::kMixerChannels != 0)
+        fail("returned a part of a frame", std::to_string(first.samples.size()));
+    if (first.samples.size() * sizeof(std::int16_t) > quintumble::kMaxDecodedBytes)
+        fail("returned more than its memory bound", std::to_string(first.samples.size()));
+    const Reading second = read(bytes);
+    if (second.refused != first.refused)
+        fail("only one of two readings of the same bytes was refused:",
+             first.refused ? first.message : second.message);
+    if (second.samples != first.samples)
+        fail("two readings of the same bytes gave different samples");
     return 0;
 }
